A fault description with `"times": null` is rejected, although the fault listing uses null for a fault without a limit. Accept null as unlimited, so that such a listed fault can be set again unchanged, and let the error for a bad `times` mention null.

`parseFault` handles the `times` key by requiring an integer from 1 to 1'000'000 and calling `reject` for anything else. A JSON null is not an integer, so it is refused. Yet `Fault::times` is a `std::optional<int>` whose empty state means that the fault strikes for ever, and the control endpoint answers with `faults.list()`, which probably writes that state as null. A test that saves an unlimited fault from this answer and later sends it back therefore gets an exception, and must first strip the key.

The meaning of null is already settled by the optional, so I only need to translate it on the way in. I could let null skip the assignment inside the branch, but the check, the message and the conversion belong together, so a small helper that returns `std::optional<int>` is clearer. Changing the listing to omit `times` instead would alter what clients of the control endpoint read today. Leaving the key out of a description still works as before, because the branch runs only when the key is present.

Take `{"path":"/api/campaigns","fault":"delay","seconds":2,"times":null}`. At present the `times` branch throws `std::invalid_argument` with the text `"times" must be a whole number from 1`. With the helper, `times` becomes `std::nullopt` and the fault has no limit. The same description with `"times":3` gives 3 both before and after.

The range stays the same: 0, 2.5, the string "3" and 1000001 are still rejected. This means that a used-up fault listed with 0 still cannot be set again, which I think is right, since it would never strike. The message gains the words `or null for no limit`, so any test that compares the whole text needs checking. Tests should pin down that null gives an empty `times`, that 1 and 1000000 are accepted, that 0 is refused, and that an unlimited fault survives being listed and set again.

@@ -82,6 +82,15 @@
   *known = value;
 }
 
+// Reads "times". null means unlimited, as it does in FaultTable::list, so that a listed fault
+// without a limit can be set again as it is. Leaving "times" out means the same.
+std::optional<int> parseTimes(const json& value) {
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_number_integer() || value < 1 || value > 1'000'000)
+    reject(R"("times" must be a whole number from 1, or null for no limit)");
+  return value.get<int>();
+}
+
 Fault parseFault(const json& description) {
   if (!description.is_object())
     reject(R"(a fault is an object such as {"path":"/api/campaigns","fault":"noFill"})");
@@ -104,9 +113,7 @@
     } else if (key == "times") {
       // {"path":"/api/campaigns","fault":"delay","seconds":2,"times":3} strikes the next three
       // matching requests, each after two seconds.
-      if (!value.is_number_integer() || value < 1 || value > 1'000'000)
-        reject("\"times\" must be a whole number from 1");
-      fault.times = value.get<int>();
+      fault.times = parseTimes(value);
     } else {
       setParameter(fault, key, value);
     }
